When a block reference has unequal scale and is also rotated, its bounding box comes out larger than what is drawn. The cause is block content that cannot be placed under such a matrix. It is measured by transforming the corners of its own box, so circles, arcs, polylines with arc segments and nested references report empty space around them. Please measure these kinds of content tightly: exactly in exact mode, and by their transformed control vertices in fast mode. Content whose image collapses to a line or a point must still get a box.

The loop in placed_block_box measures each child of a block by copying it, calling transform on the copy with the matrix m, and taking entity_box of the result. This works as long as the type can store the transformed shape. When it cannot, an exception is thrown and the handler measures the original child instead. The handler takes the child's own box, sends its eight corners through m and extends content with the results.

That fallback is safe but loose, and the comment above the corner loop admits it: the result encloses the content but may be larger, for example under a rotation. The present comment names unequal scale of a curve as the typical case. A circle becomes an ellipse under unequal scale, and a CIRCLE has only a center and a radius to describe itself with. So the loose path is the normal path for curves in stretched references, not a rare error path.

A unit circle at the origin shows the size of the error. Take a reference with scale 2 in x and 1 in y, rotated by 45 degrees. The circle's own box runs from -1 to 1 on both axes, and its corners land as far out as 3/√2, so the present box reaches about ±2.121 in x and y. The drawn ellipse reaches only √2.5, about ±1.581. With the ellipse measured directly, the box becomes ±1.581.

An arc can be worse, because its error need not be symmetric. A quarter arc of radius 10 from 0 to 90 degrees, under the same scale and rotation, now gives y from 0 to about 21.213. The drawn curve lies between about 7.071 and 15.811 in y. The x range, about -7.071 to 14.142, happens to be right already. The new computation gives the correct range on both axes.

The tool for this already exists. ConstructionEllipse::from_arc turns a circular arc in its OCS into a WCS ellipse, its transform accepts any affine matrix, and its bbox is exact for the drawn part. A CIRCLE can share this branch, because double_attr returns the given fallback for an attribute the type lacks, so the angles read as 0 and 360. The alternative is to flatten the curve and transform the points, but that needs a tolerance and would only approximate a result that has a closed form.

Polylines with arc segments need one more step. virtual_entities splits an LWPOLYLINE or a 2D POLYLINE into LINEs and ARCs in WCS, and each part can go through the same placement as any other child. Lines are then placed as copies, and arcs that refuse the matrix end up in the ellipse branch. That way the polyline case needs no curve mathematics of its own.

Nested references are the other important case. A rotated reference inside a stretched one probably cannot be stored as an INSERT any more, because the combined matrix contains shear. Take a line from (0,0) to (10,0) in a nested reference turned by 45 degrees, inside the outer reference from above. Its end lands at (5,15), yet the corner method reports x from -5 to 10. If insert_box receives the outer matrix and multiplies it onto insert_matrix44, the line itself is transformed and x runs from 0 to 5.

The order of that product matters. The nested reference's own placement has to act first and the enclosing matrix second, so the product is the insert matrix times the outer one. The grid offsets need care too: they are displacements, so I subtract the image of the origin to keep the outer translation from being added a second time. Attributes are stored where they are drawn, so they need only the outer matrix and not the reference's own one. Without an outer matrix, insert_box computes what it computes today.

Fast mode should stay cheap and keep its meaning of measuring defining points. An affine matrix maps the control vertices of a path onto the control vertices of the transformed path, so I transform those of the original curve and extend the box with them. These points all lie inside the curve's own fast box, so the result cannot exceed what the corner method gives. This matters because the extents code in pick_geom asks for the fast mode.

The corner method has to remain as a last resort. ConstructionEllipse::transform throws when the image collapses to a line or a point, which happens with a scale of 0 on one axis. Such an exception clears any partial result, and the corners of the child's own box are used as before. The same happens when a curve gives no data, and types without a special branch also keep the corner method. For a nested INSERT, an empty result is returned as it is, since measuring an empty subtree a second time could multiply the work at each level of nesting.

Error reporting should not change shape. The handler that writes "is left out of the reference's box" stays in the loop of placed_block_box, so a child that fails in both ways is still named together with its block, and the push and pop of ctx.stack stay paired. The public signatures stay untouched, and a caller notices only smaller boxes for the affected content.

Tests should pin the unit circle at ±√2.5 and the quarter arc with its lower y bound near 7.071, since that bound separates the two methods clearly. A closed polyline with one bulged segment and the nested line would cover the remaining exact branches. In fast mode it is enough to check that the box encloses the exact one and is no larger than the old corners. A circle under a scale of 2 and 0 should still yield a box with data, and a nested MINSERT would verify the transformed offsets.

@@ -3,8 +3,10 @@
  * recurse into their block's content, text goes through the layout code, images and exact circles,
  * arcs and ellipses are computed directly, and the rest is turned into a path. One Ctx travels
  * down the recursion with the fast flag and the stack of blocks being measured, which ends cycles
- * and bounds the depth. Partial boxes are merged on the way back up. The public functions turn an
- * exception into an empty box, so one entity that fails does not spoil the box of a whole list.
+ * and bounds the depth. Block content that cannot be placed as a copy, such as a circle under
+ * unequal scale, is measured under the matrix instead. Partial boxes are merged on the way back up.
+ * The public functions turn an exception into an empty box, so one entity that fails does not spoil
+ * the box of a whole list.
  */
 #include "dxf/geometry/bbox.h"
 
@@ -45,8 +47,11 @@
 };
 
 // Declared ahead because the functions call each other: entity_box calls insert_box, which calls
-// placed_block_box, which comes back here for the block's children.
+// placed_block_box, which comes back here through placed_box for the block's children.
 BoundingBox entity_box(const Entity& e, Ctx& ctx);
+BoundingBox placed_box(const EntityPtr& e, const Matrix44& m, Ctx& ctx);
+/// With `outer`, the reference is measured as it lies after that matrix is applied to it.
+BoundingBox insert_box(const Entity& insert, Ctx& ctx, const Matrix44* outer = nullptr);
 
 std::size_t char_count(const std::string& s) {
     std::size_t n = 0;
@@ -104,6 +109,55 @@
     // The cross product gives the up direction: extrusion (0,0,1) and direction (1,0,0) give
     // (0,1,0).
     return estimated_text_box(insert, dir, p.extrusion.cross(dir).normalized(), p.char_height, p.text);
+}
+
+/// The box of `e` under a matrix its type cannot store the result of, such as a circle under
+/// unequal scale.
+BoundingBox box_under(const Entity& e, const Matrix44& m, Ctx& ctx) {
+    const std::string& t = e.dxftype();
+    if (t == "INSERT") return insert_box(e, ctx, &m);
+    const bool round = t == "CIRCLE" || t == "ARC", polyline = t == "LWPOLYLINE" || t == "POLYLINE";
+    BoundingBox box;
+    try {
+        if (ctx.fast && (round || polyline)) {
+            // An affine matrix maps the control vertices of a path to those of its image.
+            const Path p = make_path(e);
+            for (const Vec3& v : p.control_vertices()) box.extend(m.transform(v));
+        } else if (round) {
+            // A CIRCLE has no angles, so it reads the fallbacks 0 and 360: the whole turn.
+            ConstructionEllipse ce = ConstructionEllipse::from_arc(
+                point_attr(e, "center"), std::abs(double_attr(e, "radius", 1.0)), double_attr(e, "start_angle"),
+                double_attr(e, "end_angle", 360.0), extrusion_of(e));
+            ce.transform(m);
+            box = ce.bbox();
+        } else if (polyline) {
+            for (const EntityPtr& part : virtual_entities(e)) box.extend(placed_box(part, m, ctx));
+        }
+    } catch (const std::exception&) { // the image collapses to a line or a point: use the corners
+        box = BoundingBox();
+    }
+    if (box.has_data()) return box;
+    const BoundingBox own = entity_box(e, ctx);
+    if (!own.has_data()) return own;
+    const Vec3 a = own.extmin(), b = own.extmax();
+    // The bits of i choose the corner: i = 5 (binary 101) takes b.x, a.y and b.z. The result
+    // encloses the content but may be larger than it, for example under a rotation.
+    for (int i = 0; i < 8; ++i)
+        box.extend(m.transform({(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z}));
+    return box;
+}
+
+/// The box of `e` placed by `m`, measured on a placed copy where its type allows one.
+BoundingBox placed_box(const EntityPtr& e, const Matrix44& m, Ctx& ctx) {
+    try {
+        // The transform changes its entity in place, so it works on a copy and the block
+        // definition stays as it is.
+        EntityPtr placed = e->copy_entity();
+        transform(*placed, m);
+        return entity_box(*placed, ctx);
+    } catch (const std::exception&) { // unequal scale of a curve and other unplaceable content
+        return box_under(*e, m, ctx);
+    }
 }
 
 /// Content of a block placed by `m` (plus cell offsets), measured on
@@ -124,28 +178,10 @@
         if (skip_points && t == "POINT") continue;
         if (t == "ATTDEF" && !(int_attr(*child, "flags") & 2)) continue; // only constant ones are drawn
         try {
-            // The transform changes its entity in place, so it works on a copy and the block
-            // definition stays as it is.
-            EntityPtr placed = child->copy_entity();
-            transform(*placed, m);
-            content.extend(entity_box(*placed, ctx));
-        } catch (const std::exception&) {
-            // Unequal scale of a curve and other unplaceable content: measure
-            // its own box under the matrix instead.
-            try {
-                const BoundingBox own = entity_box(*child, ctx);
-                if (own.has_data()) {
-                    const Vec3 a = own.extmin(), b = own.extmax();
-                    // The bits of i choose the corner: i = 5 (binary 101) takes b.x, a.y and b.z.
-                    // The result encloses the content but may be larger than it, for example under
-                    // a rotation.
-                    for (int i = 0; i < 8; ++i)
-                        content.extend(m.transform({(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z}));
-                }
-            } catch (const std::exception& err) {
-                std::cerr << "[dxf] a " << child->dxftype() << " of block '" << block.name()
-                          << "' is left out of the reference's box: " << err.what() << '\n';
-            }
+            content.extend(placed_box(child, m, ctx));
+        } catch (const std::exception& err) {
+            std::cerr << "[dxf] a " << child->dxftype() << " of block '" << block.name()
+                      << "' is left out of the reference's box: " << err.what() << '\n';
         }
     }
     ctx.stack.pop_back();
@@ -172,23 +208,30 @@
     return {all[0], all[cols - 1], all[(rows - 1) * cols], all[rows * cols - 1]};
 }
 
-BoundingBox insert_box(const Entity& insert, Ctx& ctx) {
+BoundingBox insert_box(const Entity& insert, Ctx& ctx, const Matrix44* outer) {
     BoundingBox box;
-    const std::vector<Vec3> offsets = corner_offsets(insert);
+    std::vector<Vec3> offsets = corner_offsets(insert);
+    // Offsets are displacements, so the translation of the outer matrix is taken out again.
+    if (outer)
+        for (Vec3& o : offsets) o = outer->transform(o) - outer->transform(Vec3{});
     if (insert.doc()) {
         auto name = insert.get_or("name", std::string());
         if (const auto* s = std::get_if<std::string>(&name)) {
             // A name without a block adds nothing here, but the attributes below are still
             // measured.
-            if (BlockLayoutPtr block = insert.doc()->blocks().find(*s))
-                box.extend(placed_block_box(*block, insert_matrix44(insert), offsets, ctx, false));
+            if (BlockLayoutPtr block = insert.doc()->blocks().find(*s)) {
+                Matrix44 m = insert_matrix44(insert);
+                // The reference's own placement comes first, the outer matrix second.
+                if (outer) m = m * *outer;
+                box.extend(placed_block_box(*block, m, offsets, ctx, false));
+            }
         }
     }
-    // Attributes are stored where they are drawn, so the reference's matrix is not applied to
-    // them, just the grid offsets.
+    // Attributes are stored where they are drawn, so the reference's own matrix is not applied to
+    // them, just the outer one, if any, and the grid offsets.
     for (const EntityPtr& a : insert.sub_entities()) {
         if (int_attr(*a, "flags") & 1) continue; // invisible attribute
-        const BoundingBox ab = entity_box(*a, ctx);
+        const BoundingBox ab = outer ? placed_box(a, *outer, ctx) : entity_box(*a, ctx);
         if (!ab.has_data()) continue;
         for (const Vec3& o : offsets) {
             box.extend(ab.extmin() + o);
